The drawing checks for the picture box say little about what happens at the image's borders. The point check asks only beyond the left and right sides, the block copy check reads only from beyond the top left corner, and no check lets a filled rectangle or straight line run off the image. Please cover these cases: shapes that reach past a border, a block copy whose source passes the bottom right corner, points above and below the image, and a box that grows after something was drawn past its border. The box's behaviour must stay as it is.

The picture box keeps a persistent image, and each of its drawing operations has to cope with coordinates that leave that image. The checks in place touch this only in part. The point check asks for `punkt(-1, 0)` and `punkt(40, 0)`, so it tests x on both sides and never gives y a value outside the image. The block copy check reads from source (-2, -2), which leaves the image at the top and left only.

That matters because a border usually has two independent conditions per axis, and a mistake in one does not show in the others. If `punkt` compared only x with the image's width, both present expectations would still hold, yet `punkt(0, 30)` would read below a 30 pixel high image. With the new expectations for (0, -1) and (0, 30), that mistake fails. I also ask for `punkt(39, 29)`, which must still be `kHellgrau`, so that a bound set one pixel too tight fails as well.

For the block copy, I extend the existing case, because it already states the rule: the part outside leaves the target as it was. The present copy of 4 by 4 pixels from (-2, -2) brings the red pixel at (0, 0) to (7, 7) and leaves (6, 6) alone. The new copy starts at (38, 28), so only its first two columns and rows exist. Targets (15, 15) and (16, 16) become red, while (17, 16), (16, 17) and (18, 18) would need a source column from 40 on or a source row from 30 on and must keep their colour.

I paint the target of that second copy green first. On a plain `kHellgrau` target, a copy that filled the missing part with the back colour would look the same as one that left it alone. On green the two outcomes differ, so the expectation really pins down that the target is untouched.

Filled rectangles get their own case with one rectangle over the top left corner and one over the bottom right. The first runs from (-5, -4) to (2, 1), so (0, 0) and (2, 1) are red and (3, 1) and (2, 2) are not. If the corner were moved to zero and the size kept, the fill would spill to the right and downwards, and those last two points would catch it. The box holds rectangles without an image until something needs its pixels, so the `punkt` calls after the first fill probably create the image and the second fill is then drawn straight into it. That order should exercise both routes.

Straight lines need more than the rectangle case, because they leave out their end point. The parameterised segments next to the new case, such as (5, 2) to (5, 25), start and end inside the image. A line from (35, 4) to (45, 4) must reach the last column, x = 39, because its end point lies outside and there is nothing inside to omit. A line from (6, -3) to (6, 2) must show at (6, 0) and (6, 1) but not at (6, 2). I keep this to horizontal and vertical lines, since the exact pixels of a clipped slanted line would depend on the rasteriser, and its clipping is not something I want to pin down here.

Growth is the least obvious case. The box keeps early rectangles clipped to the image's size at the time of drawing, so whatever lay beyond the border is gone for good. A rectangle from (30, 20) to (50, 40) on the 40 by 30 image, followed by growth to 60 by 50, must leave (39, 29) red and (40, 29), (39, 30) and (45, 35) in the back colour. I call no `punkt` before the growth, because that could create the image early and bypass the stored rectangle.

The drawing code itself needs no change: its declared behaviour already covers these results, and I only want them held by checks. I do not use separate parameterised suites for the borders, because each operation has its own rule at the border and a handful of explicit points reads more clearly. Every existing expectation stays as it is.

@@ -40,6 +40,18 @@
   EXPECT_EQ(feld.punkt(12, 10), kGruen);
   EXPECT_EQ(feld.punkt(15, 15), kGruen);
   EXPECT_EQ(feld.punkt(16, 15), kHellgrau);
+}
+
+TEST_F(ZeichnenTest, FilledRectangleReachingPastTheImageFillsOnlyThePartInside) {
+  feld.fillRect(-5 * px, -4 * px, 2 * px, 1 * px, kRot);
+  EXPECT_EQ(feld.punkt(0, 0), kRot);
+  EXPECT_EQ(feld.punkt(2, 1), kRot);
+  EXPECT_EQ(feld.punkt(3, 1), kHellgrau);
+  EXPECT_EQ(feld.punkt(2, 2), kHellgrau);
+  feld.fillRect(38 * px, 28 * px, 45 * px, 35 * px, kGruen);
+  EXPECT_EQ(feld.punkt(38, 28), kGruen);
+  EXPECT_EQ(feld.punkt(39, 29), kGruen);
+  EXPECT_EQ(feld.punkt(37, 28), kHellgrau);
 }
 
 TEST_F(ZeichnenTest, TwipsRoundToTheNearestPixel) {
@@ -77,6 +89,17 @@
                          ::testing::Values(Strecke{3, 4, 20, 4}, Strecke{20, 6, 3, 6},
                                            Strecke{5, 2, 5, 25}, Strecke{7, 25, 7, 2},
                                            Strecke{2, 2, 12, 12}, Strecke{30, 3, 10, 13}));
+
+TEST_F(ZeichnenTest, StraightLineReachingPastTheImageDrawsOnlyThePartInside) {
+  feld.line(35 * px, 4 * px, 45 * px, 4 * px, kRot);  // leaves at the right
+  EXPECT_EQ(feld.punkt(34, 4), kHellgrau);
+  EXPECT_EQ(feld.punkt(35, 4), kRot);
+  EXPECT_EQ(feld.punkt(39, 4), kRot);
+  feld.line(6 * px, -3 * px, 6 * px, 2 * px, kRot);  // enters from above
+  EXPECT_EQ(feld.punkt(6, 0), kRot);
+  EXPECT_EQ(feld.punkt(6, 1), kRot);
+  EXPECT_EQ(feld.punkt(6, 2), kHellgrau);  // the end point, left out as ever
+}
 
 TEST_F(ZeichnenTest, ALineToItsOwnStartDrawsNothing) {
   feld.line(4 * px, 4 * px, 4 * px, 4 * px, kRot);
@@ -156,6 +179,15 @@
   EXPECT_EQ(feld.punkt(7, 7), kRot);
   EXPECT_EQ(feld.punkt(6, 6), kHellgrau);  // the part outside left the target as it was
   EXPECT_EQ(feld.punkt(8, 8), kHellgrau);
+  // The same past the lower right corner, onto a target that differs from the back colour.
+  feld.fillRect(38 * px, 28 * px, 39 * px, 29 * px, kRot);
+  feld.fillRect(15 * px, 15 * px, 18 * px, 18 * px, kGruen);
+  feld.bitBlt(15, 15, 4, 4, 38, 28);
+  EXPECT_EQ(feld.punkt(15, 15), kRot);
+  EXPECT_EQ(feld.punkt(16, 16), kRot);
+  EXPECT_EQ(feld.punkt(17, 16), kGruen);
+  EXPECT_EQ(feld.punkt(16, 17), kGruen);
+  EXPECT_EQ(feld.punkt(18, 18), kGruen);
 }
 
 TEST_F(ZeichnenTest, ImageGrowsWithTheBoxAndKeepsTheDrawing) {
@@ -170,9 +202,23 @@
   EXPECT_EQ(feld.punkt(39, 29), kRot);
 }
 
+// No point is asked for before the growth: that would make the image early.
+TEST_F(ZeichnenTest, WhatWasDrawnPastTheImageDoesNotAppearWhenItGrows) {
+  feld.fillRect(30 * px, 20 * px, 50 * px, 40 * px, kRot);
+  feld.setWidthTwips(60 * px);
+  feld.setHeightTwips(50 * px);
+  EXPECT_EQ(feld.punkt(39, 29), kRot);
+  EXPECT_EQ(feld.punkt(40, 29), kHellgrau);
+  EXPECT_EQ(feld.punkt(39, 30), kHellgrau);
+  EXPECT_EQ(feld.punkt(45, 35), kHellgrau);
+}
+
 TEST_F(ZeichnenTest, PointOutsideTheImageIsMinusOne) {
   EXPECT_EQ(feld.punkt(-1, 0), 0xFFFFFFFFU);
   EXPECT_EQ(feld.punkt(40, 0), 0xFFFFFFFFU);
+  EXPECT_EQ(feld.punkt(0, -1), 0xFFFFFFFFU);
+  EXPECT_EQ(feld.punkt(0, 30), 0xFFFFFFFFU);
+  EXPECT_EQ(feld.punkt(39, 29), kHellgrau);  // the last pixel inside
 }
 
 TEST_F(ZeichnenTest, PictureLiesAtTheTopLeftOnTheBackColourAndNoneShowsTheBackColour) {
